When the installed recovery notice throws, what it was handed is lost: nobody sees it, and recoveries told once across starts are already in the user's record as told, so a later start stays silent too. A user may never learn that a journal was left beside their files.

Recoveries a notice fails to show should be handed over again, oldest first, when the next batch ends or another notice is installed, and given up after three failures. The record should remember a recovery only after it was shown. Without any notice installed, fresh recoveries should be dropped and remembered as today.

The weak spot is in deliver(). It first swaps toldToRemember into a local vector and passes it to rememberTold, and only then looks at pending. It swaps pending into a local vector too, calls n.notice(all), and swallows any exception. The comment in the catch block says that a failing notice loses only the telling. For a recovery that came through tellOnce with files, however, the telling is the whole point, and the loss is permanent because the key is already in the record.

Take a journal at /d/roads.journal that is left as it is, told through tellOnce with that path in files, and a notice that throws on its first call. Under the present lines the key goes to rememberTold, the notice throws, and the local vector is destroyed. The next batch end finds pending empty and returns. On the next start toldBefore(key) presumably answers true while the file still stands as it did, so tellOnce returns before it tells anything. The user has seen nothing in either run.

Two things have to change together. The recoveries must survive a failed call, and the key must reach the record only after a call that succeeded. Moving rememberTold below the notice call would fix the second point alone: the next start would tell the recovery, but the running program would still lose it. Keeping the recoveries alone would leave the record claiming something that has not happened yet, and a program that ends before the next attempt would stay silent afterwards.

Keys and recoveries currently sit in two separate vectors with no link between them. That is awkward once some recoveries have failed before and others are new. I therefore put each recovery in a small struct, Waiting, together with its key and the number of times a notice failed to show it. pending becomes a vector of Waiting and toldToRemember goes away. A single failure counter in Notices would be shorter, but a recovery that arrives just before the third failure would then be given up after one attempt.

The retry needs a limit, because a notice that always throws would otherwise receive a growing list at every batch end. Three failures seems a reasonable limit. After the first and second failure the recovery goes back into pending, and after the third it is dropped. Its key is not remembered at that point, so the record does not silence it at the next start. With the journal above, the first call throws and failures becomes 1. The next batch end hands the recovery over again, the call succeeds, and only then does the key go to rememberTold.

Order matters when a notice runs something that itself produces recoveries, for example a dialog with its own event loop. deliver() still empties pending before the call, so such a nested delivery takes only what is new. If the outer call then fails, whatever is in pending at that moment is younger, so keepUnshown puts the older recoveries first and appends the rest. This way a failure and a later success for the same set still reach the user in the order in which they happened.

The case without a notice needs care. Today the recoveries are dropped and their keys remembered, and the caller still has them in list. I keep that for recoveries that no notice has failed on, since a tool without a window may depend on it. A recovery that a notice failed to show before the notice was removed is dropped as well, but its key is not remembered, because the user has not seen it. I read whether a notice is installed before the call, so a notice that uninstalls itself while it runs does not change that decision.

tellOnce has to attach the key before anything is delivered, but tell delivers at once when depth is 0. Rather than change the signature of tell, which other files use, I open a NoticeBatch in tellOnce, call tell, and set the key on the last element of pending. The batch delays delivery until tellOnce returns, so a caller outside any batch still gets its notice before the call is over.

setRecoveryNotice should also deliver when no batch is open. If the first notice failed and the window installs another, the new one should get the kept recoveries immediately instead of waiting for an unrelated save. When nothing has been kept, pending is empty and deliver() returns straight away. Installing an empty notice clears what was kept, so nothing old reaches a notice installed much later.

A test should install a notice that throws once and check that the same recovery arrives at the next batch end, ahead of any newer one. It should check that toldBefore answers false after the failure and true after the success. It should also pin down that a notice that always throws is handed a recovery exactly three times, and that a replacement notice receives what its predecessor failed to show. One effect to accept is that the record is now written after the notice returns, so a program killed while the notice is showing tells the recovery again at the next start, which is the safer mistake.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// A recovery on its way to the notice.
+struct Waiting {
+    Recovery recovery;
+    std::string key = {}; // for the record to remember across starts, "" for none
+    int failures = 0;     // how often a notice failed to show it
+};
+
 struct Notices {
     RecoveryNotice notice;
     ReasonWording wording;
     MixedSetWording mixedWording;
     int depth = 0;
-    std::vector<Recovery> pending;
+    std::vector<Waiting> pending;
     // What was already told while the program runs.
     std::set<std::string> told;
-    // What was told in this batch, for the record to remember across starts.
-    std::vector<std::string> toldToRemember;
 };
 
 Notices& notices()
@@ -29,25 +34,52 @@
     return state;
 }
 
+// Puts back what a notice failed to show, for the next delivery.
+void keepUnshown(std::vector<Waiting> unshown)
+{
+    // A notice that never works is not handed the same recovery for ever.
+    constexpr int MostFailures = 3;
+    std::vector<Waiting>& pending = notices().pending;
+    std::vector<Waiting> kept;
+    for (Waiting& one : unshown) {
+        if (++one.failures < MostFailures)
+            kept.push_back(std::move(one));
+    }
+    // What came in while the notice ran is younger.
+    for (Waiting& one : pending)
+        kept.push_back(std::move(one));
+    pending.swap(kept);
+}
+
 void deliver()
 {
     Notices& n = notices();
-    if (!n.toldToRemember.empty()) {
-        std::vector<std::string> keys;
-        keys.swap(n.toldToRemember);
-        rememberTold(keys);
-    }
     if (n.pending.empty())
         return;
-    std::vector<Recovery> all;
-    all.swap(n.pending);
-    if (!n.notice)
-        return;
-    try {
-        n.notice(all);
-    } catch (...) {
-        // A notice that fails to show loses only the telling; the files stand.
+    std::vector<Waiting> handed;
+    handed.swap(n.pending);
+    const bool installed = n.notice != nullptr;
+    if (installed) {
+        try {
+            std::vector<Recovery> all;
+            for (const Waiting& one : handed)
+                all.push_back(one.recovery);
+            n.notice(all);
+        } catch (...) {
+            // The files stand; only the telling has to be tried again.
+            keepUnshown(std::move(handed));
+            return;
+        }
     }
+    // Without a notice the caller's list is the telling, but what a notice
+    // failed to show before stays news for the next start.
+    std::vector<std::string> keys;
+    for (Waiting& one : handed) {
+        if (!one.key.empty() && (installed || one.failures == 0))
+            keys.push_back(std::move(one.key));
+    }
+    if (!keys.empty())
+        rememberTold(keys);
 }
 
 // What makes a notice news: the same outcome of the same file (a journal has
@@ -81,7 +113,7 @@
 void tell(std::vector<Recovery>& list, Recovery recovery)
 {
     list.push_back(recovery);
-    notices().pending.push_back(std::move(recovery));
+    notices().pending.push_back({std::move(recovery)});
     if (notices().depth == 0)
         deliver();
 }
@@ -95,13 +127,16 @@
         n.told.clear();
     if (!n.told.insert(toldKey(recovery)).second)
         return;
+    std::string key;
     if (!files.empty()) {
-        const std::string key = toldKey(recovery) + standing(files);
+        key = toldKey(recovery) + standing(files);
         if (toldBefore(key))
             return;
-        n.toldToRemember.push_back(key);
     }
+    // The batch holds the delivery back until the recovery has its key.
+    NoticeBatch batch;
     tell(list, std::move(recovery));
+    n.pending.back().key = std::move(key);
 }
 
 NoticeBatch::NoticeBatch()
@@ -118,6 +153,9 @@
 void setRecoveryNotice(RecoveryNotice installed)
 {
     notices().notice = std::move(installed);
+    // What the notice before it failed to show need not wait for a next batch.
+    if (notices().depth == 0)
+        deliver();
 }
 
 void setReasonWording(ReasonWording wording)
